When a benchmark in the strip write bench fails, its iteration returns without deleting whatever stands at the output path. A strip refuses to replace a file, so one failed `cp` or wrong strip can make the next benchmark fail too. The program then still exits with status 0 and merely omits a ratio.

A failed benchmark should leave the output path free for the next one, and the program should say on standard error that something failed and exit with status 1. The planned removal should also count as failed when it removes a different number of tracks than it was given.

The three benchmark functions share one shape: do the work, check it, then delete the output with the timer paused. The deletion comes after the check, and the failing branch calls `SkipWithError` and returns at once. So the deletion happens only for iterations that succeed, although the comment at the top promises that every output is deleted after its iteration.

That matters because the benchmarks use the same `output_file()` path and do not treat an existing file alike. `cp` overwrites whatever is there, but the strip functions are declared never to replace the output. A leftover from one benchmark is therefore an obstacle to the next strip, which fails for a reason unrelated to its own work.

Two failures can leave such a file. The first is `cp` ending with a non-zero status partway through, for example on a full disk, where a partial copy probably stays behind. The second is the "wrong strip" case in `BM_Strip`: the call succeeded, so a complete master has been published at the output path, and only the count of removed tracks is wrong. An ordinary error from the strip should leave no published output of its own, but deleting there as well is harmless, because the path belongs to this bench.

The second half of the problem is the end of `main`. Each ratio is printed only when both of its times are above zero, and the reporter does not store a time for a run that ended in an error. A failure therefore just makes a ratio line disappear, after which `main` returns 0. A script that checks the exit status takes this for a good run, and a person has to notice a line that is not there.

Take a run where `BM_Strip` gets a report with 97 entries in `removed_tracks`. Today it reports "wrong strip" and returns with the master still in place. `BM_RemoveTracks` then calls `remove_object_tracks` on an occupied path and gets an error, so two benchmarks look broken, no ratio is printed and the exit status is 0. With the new behaviour the master is deleted before the benchmark ends, and `BM_RemoveTracks` starts on a free path. If `BM_RemoveTracks` and `BM_Cp` succeed, the planned ratio is still printed, followed by a line on standard error and exit status 1.

I put the failure handling into one function, `fail_benchmark`, which deletes the output, sets a flag and calls `SkipWithError`. Repeating a `remove` in each branch would also work, but then every future check would have to remember both the deletion and the flag. Deleting the output at the start of each iteration instead would unblock the next strip, but it would leave the last failure's file until the end and would still say nothing about the exit status.

For the deletion I use the `std::error_code` overload of `std::filesystem::remove`. The throwing overload is acceptable after a successful iteration, but inside the failure path an exception would hide the error I am trying to report. If the deletion itself fails, I append the path and the system's reason to the message, since the next strip is then likely to fail and this explains why. A path with nothing at it is not an error for that overload, so a strip that published nothing gets its plain error text as before.

The message is passed to `SkipWithError` as `(message + leftover).c_str()`, the same kind of pointer the present code already passes from a temporary string. It only has to stay valid for the duration of the call, and the joined string lives until the end of that full expression. The time spent deleting does not matter either, because a benchmark that ends with an error contributes no time to the ratios.

The exit status cannot be derived from missing times in `main`. `reporter.seconds` also returns 0 for a benchmark that was not selected, so running only `Cp` through the library's filter would wrongly count as a failure. A flag set only where a benchmark actually fails keeps the two cases apart: a filtered run still exits with 0. A plain `bool` is enough, because these benchmarks are registered without any thread setting and so run one after another on one thread.

The two strip benchmarks need the same check, so I give them `check_strip` with the expected number of tracks. `BM_Strip` keeps passing 100. `BM_RemoveTracks` today accepts any successful report, so a removal of fewer tracks than requested would be timed as if it were the full job. It now compares against `tracks.size()`, which comes from the plan's `removable` list. That list is documented as distinct, so the count of removed tracks should equal its size. The existing "wrong strip" text serves both.

I keep printing the ratios before testing the flag. If only the planned removal fails, the whole-strip ratio is still a valid measurement, and throwing it away would cost another run over a large file. The new line therefore only says that a benchmark failed and points to its error in the results. It does not claim that a particular ratio is missing, because with repeated runs an earlier good repetition can still supply a time.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Temporarily changing the expected 100 to 99 should make `StripSilentObjects` report "wrong strip", let `RemoveTracksPlanned` finish normally, leave no file at the output path and give exit status 1. A normal run must print both ratios and exit with 0, and so must a run filtered to `Cp` alone, though without any ratio.

@@ -9,9 +9,15 @@
 //     28-channel master with a full file sync, verify it against the source, publish it;
 // (b) strip::remove_object_tracks with the plan in hand: write, sync, verify, publish;
 // (c) /bin/cp of the input.
-// Every output is deleted after its iteration. Target: a/c at most 1.5.
+// Every output is deleted after its iteration, that of a failed one included. Target: a/c at most
+// 1.5. The exit status is 1 when a benchmark failed, so that a run without all its numbers is not
+// taken for a good one.
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -27,6 +33,9 @@
 using namespace quelt;
 
 constexpr std::uint32_t rate = 48000;
+
+// Set once a benchmark has failed; a benchmark that a filter leaves out does not set it.
+bool benchmark_failed = false;
 
 std::filesystem::path input_file() {
   return bench::adm_master_wave({.sample_rate = rate,
@@ -44,10 +53,39 @@
   return bench::run_tool({"/bin/cp", from.string(), to.string()});
 }
 
+// Ends a benchmark whose iteration failed; the caller returns after it. Whatever stands at the
+// output path (a partial copy, or a published master with the wrong tracks) is deleted first: a
+// strip never replaces a file, so a leftover would make the next benchmark fail too.
+void fail_benchmark(benchmark::State& state, const std::string& message) {
+  benchmark_failed = true;
+  const auto output = output_file();
+  std::error_code error;
+  std::filesystem::remove(output, error);
+  std::string leftover;
+  if (error) {
+    leftover = fmt::format(" ({} could not be deleted: {})", output.string(), error.message());
+  }
+  state.SkipWithError((message + leftover).c_str());
+}
+
+// Whether a strip succeeded and removed `tracks` tracks; the benchmark has failed when it did not.
+bool check_strip(benchmark::State& state, const std::expected<strip::StripReport, Error>& report,
+                 std::size_t tracks) {
+  if (!report) {
+    fail_benchmark(state, report.error().text());
+    return false;
+  }
+  if (report->removed_tracks.size() != tracks) {
+    fail_benchmark(state, "wrong strip");
+    return false;
+  }
+  return true;
+}
+
 void BM_Cp(benchmark::State& state, const std::filesystem::path& path) {
   for (auto _ : state) {
     if (!cp(path, output_file())) {
-      state.SkipWithError("cp failed");
+      fail_benchmark(state, "cp failed");
       return;
     }
     state.PauseTiming();
@@ -60,10 +98,7 @@
               const strip::StripEnvironment& env) {
   for (auto _ : state) {
     auto report = strip::strip_silent_objects(path, output_file(), env);
-    if (!report || report->removed_tracks.size() != 100) {
-      state.SkipWithError(report ? "wrong strip" : report.error().text().c_str());
-      return;
-    }
+    if (!check_strip(state, report, 100)) return;
     state.PauseTiming();
     std::filesystem::remove(output_file());
     state.ResumeTiming();
@@ -74,10 +109,7 @@
                      const strip::StripEnvironment& env, const std::vector<std::uint32_t>& tracks) {
   for (auto _ : state) {
     auto report = strip::remove_object_tracks(path, output_file(), tracks, env);
-    if (!report) {
-      state.SkipWithError(report.error().text().c_str());
-      return;
-    }
+    if (!check_strip(state, report, tracks.size())) return;
     state.PauseTiming();
     std::filesystem::remove(output_file());
     state.ResumeTiming();
@@ -127,5 +159,9 @@
   if (copy > 0 && planned > 0) {
     fmt::print("remove_object_tracks with the plan in hand / cp: {:.2f}\n", planned / copy);
   }
+  if (benchmark_failed) {
+    fmt::print(stderr, "a benchmark failed; its error stands in the results above\n");
+    return 1;
+  }
   return 0;
 }
